SetNow and SetSeconds each write out the same sequence that fills the packed word field by field: milliseconds, seconds, minutes, hours, then day. A change to how a whole word is built must be made twice, and the two copies can drift apart. That sequence should exist in one place that both functions use, with the same resulting words for every input as today.

SetNow reads the UTC clock, sets m_Time to 0 and then calls SetMSec, SetSec, SetMin, SetHour and SetDay in that order. SetSeconds finishes with the same five calls, this time on the local values days, hours, minutes, secs and msec. The two functions get their field values in quite different ways, but the step from five integers to one word is the same job. Nothing ties the two copies together, so someone could reorder or extend one and miss the other.

The order is more than a matter of style. As the comment above the setters says, each setter clears its own bits and then adds the shifted value. When the word is filled from the lowest field upwards, a carry out of one field lands in bits that a later setter clears. In the opposite order, a millisecond value of 1024 would survive as one extra second. That rule deserves to be stated once, next to the code that depends on it.

I put the sequence into a file-local function, PackWord, which takes the five fields from day down to milliseconds and returns the finished uint32_t. It fills a default-constructed CTimeStamp through the public setters and returns GetWord(). I could write the shifts directly in PackWord instead, but that would repeat the bit layout the setters already know and would treat a too-wide value differently. A private member function would also work, but it needs a declaration in the header for something only this file uses. The parameters are five plain ints, so a swapped pair would compile silently; I therefore keep them in the order in which a time is read, and both calls follow it.

The masking of the day count stays in SetSeconds, because wrapping at 32 days is a property of converting a span, whereas the clock supplies a day of the month. SetNow still returns GetSeconds() after the word is stored. The setters remain public and unchanged, which matters because the existing tests call them directly, including SetSec(64).

Two inputs show that the results hold. If SetSeconds arrives at 33 days, 2 hours, 3 minutes, 4 seconds and 260 milliseconds, the mask turns 33 into 1, and the present calls produce the word 142807300. PackWord(1, 2, 3, 4, 260) makes the same calls on a zero word and returns the same number. For a clock reading of day 31 at 23:59:59.999, SetNow stores 4261146599 both before and after. A test can fix the clock with Clock::SetFixedUtc, call SetNow and compare GetWord() with that value. A second test can pass a span of 33 days and some hours to SetSeconds and check each field, which would catch any mix-up in the argument order.

@@ -8,15 +8,25 @@
 
 #include "platform/Clock.h"
 
+namespace {
+// Builds a whole word from its five fields. They go in from the lowest bits up, so that a carry
+// out of one field is cleared again by the setter of the field it ran into.
+uint32_t PackWord(int days, int hours, int minutes, int secs, int msec)
+{
+    CTimeStamp t;
+    t.SetMSec(msec);
+    t.SetSec(secs);
+    t.SetMin(minutes);
+    t.SetHour(hours);
+    t.SetDay(days);
+    return t.GetWord();
+}
+} // namespace
+
 double CTimeStamp::SetNow()
 {
     UtcTime t = Clock::NowUtc();
-    m_Time = 0;
-    SetMSec(t.millisecond);
-    SetSec(t.second);
-    SetMin(t.minute);
-    SetHour(t.hour);
-    SetDay(t.day);
+    m_Time = PackWord(t.day, t.hour, t.minute, t.second, t.millisecond);
     return GetSeconds();
 }
 
@@ -54,11 +64,7 @@
         }
     }
     // Only the low five bits of the day count fit.
-    SetMSec(msec);
-    SetSec(secs);
-    SetMin(minutes);
-    SetHour(hours);
-    SetDay(days & 0x1f);
+    m_Time = PackWord(days & 0x1f, hours, minutes, secs, msec);
 }
 
 // Each setter clears its own bits and then adds the shifted value, so a value too wide for its
